The bare reader in the download benchmark can wait forever. When the device refuses the login or the file request, the reader does not treat that answer as the end of the attempt and goes on waiting for data that will not come. The same happens when the connection stays open but the device stops sending. Both the bare and the one-pass downloads are affected.

A refusal should end that download at once as failed, and silence should end it within the benchmark's usual wait. Stderr should give the reason, so that an unattended run finishes and can be diagnosed.

The bare reader does all its receiving through ReadUntil, which hands each message to a predicate and returns true as soon as the predicate does. It returns false only when the parser fails, when recv gives zero or less, or when the parser refuses the bytes. Anything the predicate turns down just leads to the next recv, and that call has no time limit. So each predicate has to recognise every message that ends its wait, including the unwelcome ones.

WaitAnswer does not do that. Its predicate returns rd.i32() == 0 for the matching answer, which merges two questions: whether the answer has arrived, and whether it is a good one. Take a login answered with -11305, the code for a device at its connection limit. The header matches, the comparison is false, and ReadUntil takes that to mean the answer is still to come. It calls recv again, and unless the device closes the connection itself, the call never returns.

The file request has the same gap in another form. After sending PlayFile with sequence number 2, Fetch looks only for frames and for the end position of stream 7. The protocol answers every request with a result first in the body, but nothing here reads the result of this one. If the device answers -10011, no recording in the span, that message is probably classed as neither a frame nor a position, so the predicate returns false. No frames and no end position follow, and the reader waits on an idle connection.

The cure for both is to separate the arrival of an answer from its value. A small helper, ResultOf, returns an empty optional for any message that is not the answer to the given sequence number, and the result code otherwise. WaitAnswer then stops on any matching answer and judges the code afterwards. With -11305 it now prints the request number and the code and returns false, so Fetch returns false straight away. With 0 it returns true, as it does today.

For the file request I could call WaitAnswer(2) before reading frames, but I prefer to check the result inside the existing frame loop. A separate wait would silently drop any frame that arrived ahead of the answer, and it would make the timed part depend on an ordering that the reader does not rely on now. Inside the loop, an answer of 0 is noted and reading goes on, while -10011 ends the loop at once. The partial file is still closed on the usual path, and only then does Fetch report the refusal and return false. The sequence number gets a name, kPlaySeq, because it is now used both for sending and for matching.

An answer too short to hold a result needs care. BodyReader gives zero for a read past the end and clears ok(), so today an empty login answer passes as success. Since the helper is the single place that reads results, it checks ok() and reports LW_ERR_PROTOCOL for such an answer. That is the module's code for damaged data from a device, and it keeps a malformed answer from being taken for consent.

Reading refusals properly does not help when the device says nothing at all, so the socket also needs a limit. I set SO_RCVTIMEO to kWaitMs, the bound this file already has for its waits. Calling poll before every recv would work too, but it adds a system call per read to the side that serves as the reference for CPU per MiB. The socket option is set once, before the clock starts, and leaves the read loop as cheap as it was. It limits silence, not the whole transfer, so a slow device that keeps sending is not cut off.

The timeout has one side effect to cover. On Linux, a recv on a socket with a receive timeout fails with EINTR after a handled signal, even if the handler asks for restarts. This process runs Qt and starts a child, so a signal is conceivable, and without care it would look like a lost connection. ReadUntil therefore goes round again on EINTR. For the other endings it says whether the device sent nothing for the allowed time, closed the connection, or the call failed with a system error.

A successful download behaves as before: the same frames are counted and written, and the end position still ends the loop. The extra cost is one test of the answer bit per message, which is negligible next to writing a frame. The failure texts go to stderr with the "bare reader:" prefix, also when the one-pass download uses this code, since both go through Fetch.

A check of this would need a small fake device on loopback. It should answer the login with a non-zero result, then in another case accept the login and refuse the file, and expect false promptly in both. A third case should send a few frames before a zero answer and expect them all to be counted. The silent case needs a shorter bound to be practical, so I would confirm that one by hand.

@@ -37,12 +37,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -184,7 +186,8 @@
 
 private:
     // Logs in, asks for the file and passes each frame to the partial file or the writer until the end
-    // position; run gets the transfer's time and the stream's size, run->ok whether all of it was taken.
+    // position, a refusal of the device or the loss of the connection (kWaitMs of silence count as one);
+    // run gets the transfer's time and the stream's size. True when all of the stream was taken.
     bool Fetch(int port, const LW_RECORD_FILE& file, Run* run)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,21 +195,31 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        // Bounds each recv without a further system call per read, which the CPU figures would show.
+        timeval silence{};
+        silence.tv_sec = kWaitMs / 1000;
+        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+            ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return false;
         lwwire::BodyWriter login;
         login.text("admin").text("admin").text("bench");
         if (!Send(lwwire::MsgType::Login, 1, login.data()) || !WaitAnswer(1))
             return false;
         constexpr uint32_t kStream = 7;
+        constexpr uint32_t kPlaySeq = 2;
         lwwire::BodyWriter play;
         play.u32(kStream).bytes(&file, sizeof file).u8(1);
         m_clock.emplace();
-        if (!Send(lwwire::MsgType::PlayFile, 2, play.data()))
+        if (!Send(lwwire::MsgType::PlayFile, kPlaySeq, play.data()))
             return false;
         qint64 taken = 0;
         bool written = true;
+        int refusal = 0; // the device's reason when it does not send the file
         bool ended = ReadUntil([&](const lwwire::Header& h, const uint8_t* body) {
+            if (const std::optional<int> result = ResultOf(h, body, kPlaySeq)) {
+                refusal = *result;
+                return refusal != 0;
+            }
             const linkwright::Incoming in = linkwright::readIncoming(h, body);
             if (in.kind == linkwright::Incoming::Kind::Frame && in.streamId == kStream) {
                 if (m_out)
@@ -224,6 +237,10 @@
         }
         run->transfer = m_clock->wall();
         run->bytes = double(taken);
+        if (refusal != 0) {
+            std::fprintf(stderr, "bare reader: the device refused the download (%d)\n", refusal);
+            return false;
+        }
         return ended && written;
     }
     bool Send(lwwire::MsgType type, uint32_t seq, const std::vector<uint8_t>& body)
@@ -239,14 +256,28 @@
         }
         return true;
     }
+    // The result in the answer to request seq (0 or a LW_ERR_* code); none for any other message.
+    static std::optional<int> ResultOf(const lwwire::Header& h, const uint8_t* body, uint32_t seq)
+    {
+        if (!(h.type & lwwire::kAnswerBit) || h.seq != seq)
+            return std::nullopt;
+        lwwire::BodyReader rd(body, h.length);
+        const int result = rd.i32();
+        return rd.ok() ? result : LW_ERR_PROTOCOL;
+    }
+    // Waits for the answer to request seq, whatever it says; true when its result is 0.
     bool WaitAnswer(uint32_t seq)
     {
-        return ReadUntil([&](const lwwire::Header& h, const uint8_t* body) {
-            if (!(h.type & lwwire::kAnswerBit) || h.seq != seq)
-                return false;
-            lwwire::BodyReader rd(body, h.length);
-            return rd.i32() == 0;
+        std::optional<int> result;
+        const bool came = ReadUntil([&](const lwwire::Header& h, const uint8_t* body) {
+            result = ResultOf(h, body, seq);
+            return result.has_value();
         });
+        if (!came)
+            return false;
+        if (*result != 0)
+            std::fprintf(stderr, "bare reader: the device refused request %u (%d)\n", seq, *result);
+        return *result == 0;
     }
     template <class Done> bool ReadUntil(Done done)
     {
@@ -261,8 +292,16 @@
             if (r == lwwire::MessageParser::Result::Failed)
                 return false;
             const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR) // a recv with a timeout is not restarted after a signal
+                continue;
+            if (n <= 0) {
+                if (n < 0 && errno == EAGAIN)
+                    std::fprintf(stderr, "bare reader: the device sent nothing for %d s\n", kWaitMs / 1000);
+                else
+                    std::fprintf(stderr, "bare reader: the connection ended: %s\n",
+                                 n == 0 ? "closed by the device" : std::strerror(errno));
                 return false;
+            }
             if (!m_parser.feed(buffer.data(), size_t(n)))
                 return false;
         }
